The GUI tests for File View and the plot let real mistakes pass. The check on the current hit compares its text, and where the hits of a file read alike it cannot tell which one is marked. The arrow tests look at the box after a series of presses, so a skipped step goes unnoticed. One long plot test covers drawing, zooming, clicking and reset together, and no plotted file has two hits. I want the marked position and each arrow step checked, separate plot tests for these behaviours, and cases for a second file's mark and for two hits in one file. Keep the existing checks.

The weakest check here is the one on the current hit. The helper `current()` returns the text under the `show_hit` tag, and the corpus texts in these tests use "the" as the hit again and again. In the concordance test the pane holds "the cat and the dog\nthe end\n" and the third hit is opened. The check expects `current()` to be {"the"}, which it also is when the first or second hit is marked instead.

The neighbouring checks do not close that gap. `hit_box()` reads the spin box and `current_hit` reads the result record, so both tell me what the program believes, not where the black marking stands in the text. If the number and the tag went different ways, the user would see the wrong word marked while these checks still passed. The position of the tag in the widget is the missing fact.

The arrows have a similar gap. The Hit Location test presses down three times and reads the box afterwards, expecting "3". The comment says that the presses give 2, 3 and 3 again, but no check covers the values on the way. An arrow that jumped from 1 straight to 3 would pass, and so would an upward arrow that went from 3 straight to 1. The zoom box is read in the same manner: two presses up, then "x4".

The plot test has a different problem, which is its size. It draws three files, checks labels, bars, marks and counts, zooms in and out, clicks a mark and finally resets the tool, all in one body. A failed `ASSERT_EQ` on the number of bars ends the test there, so zooming, clicking and reset are not looked at in that run. The failing test's name also says little about which behaviour broke.

For the marking I ask the text widget for the ranges of `show_hit`. Tk answers with start and end indices, so the third hit in the concordance test is {"2.0", "2.3"} and the first is {"1.0", "1.3"}. I keep `current()` and its checks next to the new ones, because the text and the position answer different questions. Making the hits of the corpus read differently would be another way, but a single search term such as "the" finds equal words by nature.

In the stepping test the text is "x the y the z the", with hits at columns 2, 8 and 14. After the downward presses the marking has to be at {"1.14", "1.17"}, and after the upward ones at {"1.2", "1.5"}. The Ctrl+clicks at columns 17, 0 and 9 get the same treatment, and the last of them must mark {"1.8", "1.11"}. I check positions after an arrow or a click, where the marking has just been moved.

Wide characters deserve a position check more than anything else. In the test for characters outside the Basic Multilingual Plane, the first line starts with two such letters and a space, so the hit is at code point 3 but at Tk column 5. The expected range is therefore {"1.5", "1.8"}. The second hit follows "x " on the next line, which gives {"2.2", "2.5"}. That second hit is so far checked through the box alone, so a wrong conversion across the line break could go unnoticed there.

For the arrows I want one helper that presses a spin box a number of times and returns what the box shows after each press. The downward presses must then give {"2", "3", "3"} and the upward ones {"2", "1", "1", "1"}, which is what the comments already promise. The jump from 1 to 3 would now give {"3", "3", "3"} and fail. The same helper serves the zoom box, with {"x2", "x4"} up and {"x2", "x1", "x1"} down, because both boxes answer to `invoke` and `get`.

The plot checks repeat one pattern: find the canvas items under a tag, then ask each item for its text or its coordinates. I put that into `item_texts` and `coords`, which return a whole list in stacking order. Comparing whole lists covers the number of items as well, so the two size assertions stay in force through the comparison. It also pins the first bar, "10.0 25.0 410.0 50.0", and the second mark, "410.0 85.0 410.0 110.0", neither of which is checked today.

Splitting the long test needs a common corpus, so a fixture method adds the three files and runs the search from the Plot page. The tests for drawing, zooming, clicking and reset each call it and start from a fresh window. I prefer a method to a second fixture class, since the test with two hits in one file wants a different corpus but the same helpers. The reset test also asserts first that the concordance has rows, so that finding none afterwards means something.

The zoom comment speaks of every item returning to its place, yet the checks there look at one bar and one mark. I record the coordinates of the text and count labels before zooming and compare them after the return to x1, together with the full lists of bars and marks. At x4 both bars are fourfold, so the first is "40.0 100.0 1640.0 200.0". For the marks at x4 I keep to the first one, because `PlotTab` draws marks for the rows in view and a row on either side, and a test should not depend on the window height. The click on the mark of a.txt stays after the round trip, where it also shows that clicking works once the scale is back.

A click on the mark of c.txt is worth a test of its own. Its hit ends at character 3 of 3, so the mark stands at x = 410 on the second row, between y = 85 and 110. The file is number 3 in the corpus, and the hit is number 1 within the file. A click at (410, 90) must therefore select file 3, show "File: c.txt" and put "1" into the box. The a.txt click cannot separate these numbers, since there the row, the file and the hit are all 1.

The remaining case is a file with two hits. A text of 100 characters with hits ending at 25 and 75 gives marks at 10 + 400 * 25 / 100 = 110 and at 310. `PlotMarkItems` documents that a new count label replaces the file's previous one, so a single label reading "No. of Hits = 2" is expected. Clicking the mark at 310 must open hit 2 with the marking at {"1.72", "1.75"}, and the mark at 110 must open hit 1 at {"1.22", "1.25"}. This is also where a text-only check on the current hit would be useless.

None of this asks anything new of the program. The bar and mark positions follow from the geometry constants in `tools/plot/plot.h`, and the text indices follow from counting characters in the corpus strings. The one thing I take on trust is that the canvas keeps its stacking order through zooming, which the present checks by index probably rely on as well. The scale factors are powers of two, so the coordinates return exactly and plain string comparison is safe.

@@ -31,6 +31,39 @@
   PaneGroup& conc() { return *h.window.pane_group("Conc"); }
   std::string hit_box() { return h.tk().call({view().hit_box(), "get"}); }
   std::vector<std::string> current() { return h.tagged(view().text_pane(), "show_hit"); }
+  // Where the current hit is marked, as start and end index: hits of one term often read alike, so
+  // their text does not tell which of them is current.
+  std::vector<std::string> current_at() { return h.tk().call_list({view().text_pane(), "tag", "ranges", "show_hit"}); }
+  // Presses an arrow of a spin box and returns what the box shows after each press.
+  std::vector<std::string> press(const std::string& box, const std::string& arrow, int times) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < times; ++i) {
+      h.tk().call({box, "invoke", arrow});
+      shown.push_back(h.tk().call({box, "get"}));
+    }
+    return shown;
+  }
+  // The coordinates, and the texts, of the plot's canvas items under a tag, lowest item first.
+  std::vector<std::string> coords(const std::string& tag) {
+    std::vector<std::string> out;
+    for (const std::string& id : h.tk().call_list({plot().canvas(), "find", "withtag", tag}))
+      out.push_back(h.tk().call({plot().canvas(), "coords", id}));
+    return out;
+  }
+  std::vector<std::string> item_texts(const std::string& tag) {
+    std::vector<std::string> out;
+    for (const std::string& id : h.tk().call_list({plot().canvas(), "find", "withtag", tag}))
+      out.push_back(h.tk().call({plot().canvas(), "itemcget", id, "-text"}));
+    return out;
+  }
+  // A plot of three files, the middle one without hits.
+  void plot_three_files() {
+    // 496 + 5 + 499 characters make 1000, and the hit covers 497 to 500.
+    h.add_file("a.txt", std::string(496, 'x') + " the " + std::string(499, 'y'));
+    h.add_file("b.txt", "none");
+    h.add_file("c.txt", "the");
+    h.search("Plot", "the");
+  }
   // The concordance row's hit, clicked in the KWIC pane.
   void click_hit(long line) {
     const std::string kwic = conc().texts()[1];
@@ -62,6 +95,7 @@
   EXPECT_EQ(hit_box(), "3");
   EXPECT_EQ(h.state.results.fileview.current_hit, 3);
   EXPECT_EQ(current(), (std::vector<std::string>{"the"}));
+  EXPECT_EQ(current_at(), (std::vector<std::string>{"2.0", "2.3"}));
   // Another hit of the same file only moves the current hit: the file is not read again.
   write_file(h.state.settings.files[1], "changed on disk");
   // Term and path are the same as before, the case in which conc_view_file_bind2 skips the read.
@@ -69,6 +103,7 @@
   h.window.raise_page("Conc");
   click_hit(1);
   EXPECT_EQ(hit_box(), "1");
+  EXPECT_EQ(current_at(), (std::vector<std::string>{"1.0", "1.3"}));
   EXPECT_EQ(h.text_content(view().text_pane()), "the cat and the dog\nthe end\n");
 }
 
@@ -82,21 +117,26 @@
   h.search("ViewFile", "the");
   EXPECT_EQ(hit_box(), "1");
   // The down arrow moves forward through the hits: from 1 the three presses give 2, 3 and 3 again.
-  for (const char* arrow : {"buttondown", "buttondown", "buttondown"}) h.tk().call({view().hit_box(), "invoke", arrow});
+  EXPECT_EQ(press(view().hit_box(), "buttondown", 3), (std::vector<std::string>{"2", "3", "3"}));
   EXPECT_EQ(hit_box(), "3");
+  EXPECT_EQ(current_at(), (std::vector<std::string>{"1.14", "1.17"}));
   // One press more than needed on the way back as well: 2, 1, 1, 1.
-  for (int i = 0; i < 4; ++i) h.tk().call({view().hit_box(), "invoke", "buttonup"});
+  EXPECT_EQ(press(view().hit_box(), "buttonup", 4), (std::vector<std::string>{"2", "1", "1", "1"}));
+  EXPECT_EQ(current_at(), (std::vector<std::string>{"1.2", "1.5"}));
   EXPECT_EQ(hit_box(), "1");
   // Ctrl+click after the last hit makes it current; before the first, hit 1.
   h.click_text_line(view().text_pane(), 1, "Control", 17);
   EXPECT_EQ(hit_box(), "3");
+  EXPECT_EQ(current_at(), (std::vector<std::string>{"1.14", "1.17"}));
   h.click_text_line(view().text_pane(), 1, "Control", 0);
+  EXPECT_EQ(current_at(), (std::vector<std::string>{"1.2", "1.5"}));
   EXPECT_EQ(hit_box(), "1");
   // Ctrl+click on a hit itself makes that hit current and follows no link.
   h.click_text_line(view().text_pane(), 1, "Control", 9);
   // Column 9 is the second character of the hit at 8. Column 8 itself would give hit 1, since
   // hit_at_click wants a start before the position.
   EXPECT_EQ(hit_box(), "2");
+  EXPECT_EQ(current_at(), (std::vector<std::string>{"1.8", "1.11"}));
   EXPECT_EQ(h.window.raised_page(), "ViewFile");
 }
 
@@ -141,49 +181,49 @@
   click_hit(1);
   EXPECT_EQ(h.tagged(view().text_pane(), "highlight"), (std::vector<std::string>{"the", "the"}));
   EXPECT_EQ(current(), (std::vector<std::string>{"the"}));
+  // Two wide letters of two columns each and a space come before the hit.
+  EXPECT_EQ(current_at(), (std::vector<std::string>{"1.5", "1.8"}));
   h.window.raise_page("Conc");
   // The second hit stands at code point 11 of the file, after all three wide characters, but on a
   // text line of its own.
   click_hit(2);
+  EXPECT_EQ(current_at(), (std::vector<std::string>{"2.2", "2.5"}));
   EXPECT_EQ(hit_box(), "2");
 }
 
-TEST_F(FileViewTabTest, PlotDrawsARowPerFileWithHitsAndZoomsBack) {
-  // 496 + 5 + 499 characters make 1000, and the hit covers 497 to 500.
-  h.add_file("a.txt", std::string(496, 'x') + " the " + std::string(499, 'y'));  // hit ends at 500 of 1000
-  h.add_file("b.txt", "none");
-  h.add_file("c.txt", "the");
-  h.search("Plot", "the");
-  tk::Tk& tk = h.tk();
-  const std::string c = plot().canvas();
-  std::vector<std::string> texts;
-  for (const std::string& id : tk.call_list({c, "find", "withtag", "text"})) texts.push_back(tk.call({c, "itemcget", id, "-text"}));
+TEST_F(FileViewTabTest, PlotDrawsARowPerFileWithHits) {
+  plot_three_files();
+  const std::vector<std::string> texts = item_texts("text");
   // b.txt has no hits and gets no row, yet c.txt keeps its corpus number 3.
   EXPECT_EQ(texts, (std::vector<std::string>{"HIT FILE: 1    FILE: a.txt", "File Length (in chars) = 1000",
                                              "HIT FILE: 3    FILE: c.txt", "File Length (in chars) = 3"}));
   // Tk lists canvas items from the lowest up, and new items go on top, so index 0 belongs to the
   // first file drawn and index 1 to c.txt.
-  std::vector<std::string> rects = tk.call_list({c, "find", "withtag", "rectangle"});
-  ASSERT_EQ(rects.size(), 2u);
-  EXPECT_EQ(tk.call({c, "coords", rects[1]}), "10.0 85.0 410.0 110.0");
-  std::vector<std::string> lines = tk.call_list({c, "find", "withtag", "line"});
-  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(coords("rectangle"), (std::vector<std::string>{"10.0 25.0 410.0 50.0", "10.0 85.0 410.0 110.0"}));
   // The bar runs from x = 10 to 410, so a hit ending at 500 of 1000 is drawn at 10 + 400 * 500 /
   // 1000 = 210.
-  EXPECT_EQ(tk.call({c, "coords", lines[0]}), "210.0 25.0 210.0 50.0");
-  std::vector<std::string> counts;
-  for (const std::string& id : tk.call_list({c, "find", "withtag", "hitcount"})) counts.push_back(tk.call({c, "itemcget", id, "-text"}));
-  EXPECT_EQ(counts, (std::vector<std::string>{"No. of Hits = 1", "No. of Hits = 1"}));
+  // The hit of c.txt ends where its file ends, so that mark stands at the right edge of the bar.
+  EXPECT_EQ(coords("line"), (std::vector<std::string>{"210.0 25.0 210.0 50.0", "410.0 85.0 410.0 110.0"}));
+  EXPECT_EQ(item_texts("hitcount"), (std::vector<std::string>{"No. of Hits = 1", "No. of Hits = 1"}));
+}
+
+TEST_F(FileViewTabTest, PlotZoomsInAndEveryItemComesBack) {
+  plot_three_files();
+  const std::vector<std::string> labels = coords("text");
+  const std::vector<std::string> counts = coords("hitcount");
   // x1 -> x4 -> x1: every item back in its place; the down arrow at x1 does nothing.
-  for (int i = 0; i < 2; ++i) tk.call({plot().zoom_box(), "invoke", "buttonup"});
-  EXPECT_EQ(tk.call({plot().zoom_box(), "get"}), "x4");
+  EXPECT_EQ(press(plot().zoom_box(), "buttonup", 2), (std::vector<std::string>{"x2", "x4"}));
   EXPECT_EQ(h.state.settings.get("zoom_scale"), "4");
   // Zoom multiplies both axes, margins included: 210 * 4 = 840, 25 * 4 = 100 and 50 * 4 = 200.
-  EXPECT_EQ(tk.call({c, "coords", tk.call_list({c, "find", "withtag", "line"})[0]}), "840.0 100.0 840.0 200.0");
-  for (int i = 0; i < 3; ++i) tk.call({plot().zoom_box(), "invoke", "buttondown"});
-  EXPECT_EQ(tk.call({plot().zoom_box(), "get"}), "x1");
-  EXPECT_EQ(tk.call({c, "coords", tk.call_list({c, "find", "withtag", "rectangle"})[1]}), "10.0 85.0 410.0 110.0");
-  EXPECT_EQ(tk.call({c, "coords", tk.call_list({c, "find", "withtag", "line"})[0]}), "210.0 25.0 210.0 50.0");
+  const std::vector<std::string> marks = coords("line");
+  ASSERT_FALSE(marks.empty());
+  EXPECT_EQ(marks[0], "840.0 100.0 840.0 200.0");
+  EXPECT_EQ(coords("rectangle"), (std::vector<std::string>{"40.0 100.0 1640.0 200.0", "40.0 340.0 1640.0 440.0"}));
+  EXPECT_EQ(press(plot().zoom_box(), "buttondown", 3), (std::vector<std::string>{"x2", "x1", "x1"}));
+  EXPECT_EQ(coords("rectangle"), (std::vector<std::string>{"10.0 25.0 410.0 50.0", "10.0 85.0 410.0 110.0"}));
+  EXPECT_EQ(coords("line"), (std::vector<std::string>{"210.0 25.0 210.0 50.0", "410.0 85.0 410.0 110.0"}));
+  EXPECT_EQ(coords("text"), labels);
+  EXPECT_EQ(coords("hitcount"), counts);
   // A click on a mark opens its hit in File View.
   plot().click(210, 30);
   // The click at (210, 30) falls on the mark of a.txt, which spans y = 25 to 50 now that the scale
@@ -191,10 +231,39 @@
   EXPECT_EQ(h.window.raised_page(), "ViewFile");
   EXPECT_EQ(h.label_text(view().file_label()), "File: a.txt");
   EXPECT_EQ(hit_box(), "1");
-  // Reset on the Plot tab clears both tools and says so.
-  h.window.raise_page("Plot");
+}
+
+TEST_F(FileViewTabTest, AClickOnAPlotMarkOpensTheHitInItsOwnFile) {
+  plot_three_files();
+  // The mark of c.txt is on the second row, belongs to corpus file 3 and is hit 1 of that file, so
+  // the three numbers cannot stand in for one another.
+  plot().click(410, 90);
+  EXPECT_EQ(h.window.raised_page(), "ViewFile");
+  EXPECT_EQ(h.window.selected_files(), (std::vector<long>{3}));
+  EXPECT_EQ(h.label_text(view().file_label()), "File: c.txt");
+  EXPECT_EQ(hit_box(), "1");
+}
+
+TEST_F(FileViewTabTest, PlotMarksBothHitsOfAFileUnderOneCount) {
+  // 21 + 5 + 45 + 5 + 24 characters make 100, and the hits end at 25 and 75.
+  h.add_file("a.txt", std::string(21, 'x') + " the " + std::string(45, 'y') + " the " + std::string(24, 'z'));
+  h.search("Plot", "the");
+  EXPECT_EQ(coords("line"), (std::vector<std::string>{"110.0 25.0 110.0 50.0", "310.0 25.0 310.0 50.0"}));
+  EXPECT_EQ(item_texts("hitcount"), (std::vector<std::string>{"No. of Hits = 2"}));
+  plot().click(310, 30);
+  EXPECT_EQ(hit_box(), "2");
+  EXPECT_EQ(current_at(), (std::vector<std::string>{"1.72", "1.75"}));
+  plot().click(110, 30);
+  EXPECT_EQ(hit_box(), "1");
+  EXPECT_EQ(current_at(), (std::vector<std::string>{"1.22", "1.25"}));
+}
+
+// Reset on the Plot tab clears both tools and says so.
+TEST_F(FileViewTabTest, ResetOnThePlotTabClearsTheConcordanceToo) {
+  plot_three_files();
+  ASSERT_FALSE(h.state.results.concordance.rows.empty());
   h.invoke(h.page("Plot").reset);
-  EXPECT_TRUE(tk.call_list({c, "find", "all"}).empty());
+  EXPECT_TRUE(h.tk().call_list({plot().canvas(), "find", "all"}).empty());
   EXPECT_TRUE(h.state.results.concordance.rows.empty());
   EXPECT_EQ(h.dialogs.messages().back(), "All data for the Concordance Tool has also been cleared!\n");
 }
